Application drops several failures without a trace. An address that the opener does not hand over is reported only to the completion, which many callers leave out. Termination ignores whether the user defaults reached their file, and does not mention a non-zero status or a handler that returns. The keyboard can also come up with no key window. Please report each of these cases on standard error, so that a developer can tell what went wrong. An address may carry personal data, so log no more of it than its scheme. Results, notifications and completions must stay as they are.

The common thread here is information that Application already has and throws away. In openURL, the result of m_urlOpener->open(url) goes into opened, and its only reader is the completion. In terminate, the result of synchronize() is not read at all. showKeyboard sets its flag and posts its notification without looking at whether a key window exists. None of this is wrong as control flow, but when one of these steps fails, a developer has nothing to start from.

The openURL case matters because callers really do ignore the result. One screen opens the settings address without a completion, and another passes a completion with an empty body. For "app-settings:" and an opener that answers false, the present code sets opened to false, finds no completion and returns, so nothing at this level records the failure. With the change, the same call writes "Application: could not hand over an address with the scheme app-settings; the caller passed no completion". If a completion is present, the last clause is left out and the completion still receives false on a later turn of the main queue.

The text of the address needs care. A mail address names a recipient and may hold a whole message, and a web address may carry a token in its query. I therefore log the scheme only, and only when it is well formed: a letter followed by letters, digits, plus, minus or dot. For "tel:5550100" the line mentions tel and not the number. For "hello", which has no colon, or "12:30", whose first character is a digit, it says "an address without a valid scheme" and repeats none of the text. The character check also keeps line breaks out of the message, so one failure stays one line.

The default opener already writes its own system-log line when it refuses an address, so a refusal there leaves two traces. I accept that, because the two lines answer different questions. The opener knows its own reason, while Application knows whether the caller supplied a completion, and it reports the failure for any replacement opener too. I considered asking canOpen as well, to separate a refusal from a failed start. That would add a second call on the opener purely for the sake of a message, so I leave it out.

For termination, UserDefaults documents that synchronize() returns false when the file could not be written. Today a full disk or a read-only directory gives that false, and terminate goes straight on to the handler. I want a line with the path from file(), since the path is the first thing somebody would check. The wording has to be careful: the store also writes at process exit, so a later attempt may still succeed. The message says that recent changes may be lost, not that they are lost. Termination must go ahead in any case, because refusing to exit over a failed write would be a change in behaviour.

A non-zero status gets a line as well, and it has to be written before m_terminationHandler runs, because the default handler calls std::exit and does not come back. With terminate(0) and a successful write, nothing is logged before the handler. With terminate(3), the output has "Application: terminating with status 3" first, and the handler then receives 3 as it does now.

A replacement handler may return, and the process then keeps running although the caller asked for it to end. I report that after the call. The launch tests install a handler that just stores the status, so they will produce this line on standard error. It is accurate there too, and it does not affect the status that they record.

In showKeyboard the check belongs after the m_keyboardVisible guard, so repeated calls while the keyboard is up stay silent. View::endEditing dismisses the keyboard only for a view in the key window, so with no key window that route cannot take it down. m_keyWindow.expired() covers both a window that was never set and one that has since been destroyed. The flag is still set and keyboardWillShowNotification is still posted, because a diagnostic should not decide whether the keyboard appears.

For output I use std::cerr rather than std::clog. It does not hold text back in a buffer, which suits messages written just before the process ends. Each message is built as one string with the prefix "Application: ", through one small local function. I do not log successful operations, since lines for every opened address or keyboard change would bury the failures.

A test can capture standard error around openURL with an opener that answers false, and check that the scheme appears, that the rest of the address does not, and that the completion still gets false. For termination, a returning handler should see the same status, with the status line present for 3 and absent for 0. A defaults file in an unwritable place should produce the path. For the keyboard, two consecutive showKeyboard calls without a key window should give one line and one notification.

@@ -3,7 +3,9 @@
  * keyboard is up, URL opening through a replaceable opener and process exit through a replaceable
  * handler. Window reports each window that becomes key through windowBecameKey, which records the
  * window once and prunes dead entries. windows() returns only the windows still alive. Passing a
- * null opener or handler puts the default back.
+ * null opener or handler puts the default back. Failures that a caller may not notice (an address
+ * not handed over, defaults not written at exit, a termination handler that returns, a keyboard
+ * without a key window) are reported on standard error, as is a non-zero exit status.
  */
 #include "platform/ui/Application.h"
 
@@ -16,9 +18,41 @@
 #include "platform/ui/XdgURLOpener.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
 
 namespace ui {
+
+namespace {
+
+// Writes one line to standard error, which is not held back in a buffer: some of these lines come
+// just before the process ends.
+void logProblem(const std::string& text)
+{
+    std::cerr << "Application: " + text + "\n";
+}
+
+// Describes an address for the log by its scheme alone. The rest may hold a recipient, a message
+// or a token, so it is never repeated; neither is text that does not start with a valid scheme.
+std::string describeAddress(const std::string& url)
+{
+    const std::string unknown = "an address without a valid scheme";
+    auto colon = url.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return unknown;
+
+    std::string scheme = url.substr(0, colon);
+    bool startsWithLetter = std::isalpha(static_cast<unsigned char>(scheme.front())) != 0;
+    bool valid = startsWithLetter && std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+    });
+    if (!valid)
+        return unknown;
+    return "an address with the scheme " + scheme;
+}
+
+}
 
 Application& Application::shared()
 {
@@ -68,6 +102,10 @@
 void Application::openURL(const std::string& url, std::function<void(bool)> completion)
 {
     bool opened = m_urlOpener->open(url);
+    if (!opened) {
+        logProblem("could not hand over " + describeAddress(url)
+            + (completion ? "" : "; the caller passed no completion"));
+    }
     if (completion)
         dispatch::mainQueue().async([completion = std::move(completion), opened] { completion(opened); });
 }
@@ -79,8 +117,16 @@
 
 void Application::terminate(int status)
 {
-    foundation::UserDefaults::standard().synchronize();
+    auto& defaults = foundation::UserDefaults::standard();
+    if (!defaults.synchronize()) {
+        logProblem("user defaults could not be written to " + defaults.file().string()
+            + "; recent changes may be lost");
+    }
+    // Logged before the handler runs, because the default one does not return.
+    if (status != 0)
+        logProblem("terminating with status " + std::to_string(status));
     m_terminationHandler(status);
+    logProblem("the termination handler returned; the process keeps running");
 }
 
 void Application::setTerminationHandler(std::function<void(int)> handler)
@@ -94,6 +140,9 @@
     // guard.
     if (m_keyboardVisible)
         return;
+    // View::endEditing dismisses the keyboard only for a view in the key window.
+    if (m_keyWindow.expired())
+        logProblem("the keyboard comes up without a key window; View::endEditing cannot dismiss it");
     m_keyboardVisible = true;
     foundation::NotificationCenter::defaultCenter().post(keyboardWillShowNotification);
 }
